The test for adding files during a conversion run picks its way of adding by comparing a word from the data row inside the running conversion, and any unrecognised word silently performs a drop. A mistyped word would therefore test the wrong thing under the right row name. The path of the late TIFF is also put together again in several places. Each row should carry its own way of adding, the test body should not branch on it, and the late file's path should be written once. The three row names and every check must stay as they are.

The test has three rows: "Add TIFF File(s)", "Add All" and "drop". Each row stores a short word in a QString column called how. The callback given to DuringTheRun then compares that word with "dialog" and with "folder", and treats everything else as a drop. So the table only names the action, and the action itself sits in an if chain in the middle of the conversion, right before the pointer and the controls in use are recorded.

The weak point is the final else. If a row said "foler" instead of "folder", neither comparison would match and the code would build a QMimeData and call DropOnList. The row would still be labelled "Add All", and it could well pass, because a dropped folder is meant to give the same list entry as a picked one. The "Add All" button would then go untested with nothing to say so. A fourth row with a new word would meet the same trap until someone extended the chain.

The second awkwardness is the variable late. It holds the folder, while most of its uses want the file, so the "/b.tif" suffix is joined on again when the TIFF is written, when the file dialog's answer is queued, in the expected list and in the expected detail line. Those places must agree, and nothing but careful reading keeps them in step.

I want the row to hold the action itself. Three small static functions, AddByDialog, AddByFolder and AddByDrop, each do what one branch does now, and the column holds a std::function that takes the ConvertRun and the path of the TIFF. The callback then makes one call, addLate(run, late). A misspelt function name no longer compiles, so the silent fallback is gone. A new row brings its own function and leaves the test body alone.

I considered keeping the words and adding a failing branch for unknown ones. That would catch the typo, but only when the test runs, and the chain would stay inside the conversion. An enum would be checked by the compiler but would still need a switch there. A plain function pointer would be enough for three functions without captures, but I prefer std::function as the column type, because it is an ordinary copyable, default-constructible class and so an uncomplicated metatype. Q_DECLARE_METATYPE has to stand at global scope, and the type gets the alias AddWay there so that the macro, the column and the rows can all use one short name. The rows must wrap the function in AddWay explicitly, since the streaming operator deduces its type from the argument and the column expects exactly that type.

For the path, late becomes the file itself. The two ways that add a folder need the folder the TIFF lies in, and QFileInfo(tiff).path() gives it by cutting off the last component of the text. With a root of /tmp/t, late is /tmp/t/late today and becomes /tmp/t/late/b.tif. The folder picker still gets /tmp/t/late, and so does the drag. The file dialog's queued answer is /tmp/t/late/b.tif both before and after.

The expected values come out the same. In the list check, late plus "/b.tif" becomes plain late, which is again /tmp/t/late/b.tif. The detail line was the folder followed by "/b.tif: not converted: added to the list during the run"; now it is the file followed by ": not converted: added to the list during the run". Both give the same text, so the check is exactly as strict as it is now.

The order of events needs care, because these actions run while the conversion lets events through. Each function keeps the order of its branch: the dialog answers are queued before the button is clicked, and the QMimeData lives in a unique_ptr until DropOnList has returned. The pointer is still read straight after the adding and the controls in use after that, so those two recordings mean what they meant. The result of DropOnList stays unchecked, as it is today; a refused drop already shows up as a missing entry in the list check.

No new case is needed, since the three existing rows are what pins this down: each must still list the late TIFF after the first one and name it as not converted. The row names stay, so running a single row by name still works. The standard header functional is included directly, because the file now uses std::function itself and should not lean on a helper header for it.

@@ -5,7 +5,33 @@
 
 #include <QAccessible>
 
+#include <functional>
+
 using namespace Tovanel;
+
+// A way to add the TIFF at the given path to the list, as the user does it.
+using AddWay = std::function<void(ConvertRun&, const QString&)>;
+Q_DECLARE_METATYPE(AddWay)
+
+static void AddByDialog(ConvertRun& run, const QString& tiff)
+{
+    run.dialogs().fileChoices.enqueue({tiff});
+    QTest::mouseClick(run.ui().PushButton1, Qt::LeftButton);
+}
+
+// This way and the next add the folder the TIFF lies in.
+static void AddByFolder(ConvertRun& run, const QString& tiff)
+{
+    run.dialogs().inputs.enqueue(QStringLiteral("tif"));
+    run.dialogs().folders.enqueue(QFileInfo(tiff).path());
+    QTest::mouseClick(run.ui().PushButton3, Qt::LeftButton);
+}
+
+static void AddByDrop(ConvertRun& run, const QString& tiff)
+{
+    const std::unique_ptr<QMimeData> data(FileDrag({QFileInfo(tiff).path()}));
+    DropOnList(*run.window, data.get());
+}
 
 class IntakeDuringRunTest : public QObject {
     Q_OBJECT
@@ -16,20 +42,20 @@
 
 void IntakeDuringRunTest::entriesAddedDuringARunAreListedButNotConverted_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Add TIFF File(s)") << "dialog";
-    QTest::newRow("Add All") << "folder";
-    QTest::newRow("drop") << "drop";
+    QTest::addColumn<AddWay>("addLate");
+    QTest::newRow("Add TIFF File(s)") << AddWay(AddByDialog);
+    QTest::newRow("Add All") << AddWay(AddByFolder);
+    QTest::newRow("drop") << AddWay(AddByDrop);
 }
 
 void IntakeDuringRunTest::entriesAddedDuringARunAreListedButNotConverted()
 {
-    QFETCH(QString, how);
+    QFETCH(AddWay, addLate);
     ConvertRun run;
     const QString listed = run.addTiff(QStringLiteral("a.tif"), {TestTiff::Page{}});
-    const QString late = run.root + QStringLiteral("/late");
-    QVERIFY(QDir().mkpath(late));
-    QVERIFY(TestTiff::Write(late + QStringLiteral("/b.tif"), {TestTiff::Page{}}));
+    const QString late = run.root + QStringLiteral("/late/b.tif");
+    QVERIFY(QDir().mkpath(QFileInfo(late).path()));
+    QVERIFY(TestTiff::Write(late, {TestTiff::Page{}}));
     run.saveInFolder(run.out);
     // The controls whose use the run ignores, "+" in use or "-" not, as a screen reader hears them.
     auto inUse = [&](QString seen = {}) {
@@ -42,27 +68,17 @@
 
     int pointerAfterAdding = -1;
     DuringTheRun(run, [&] { return Processing(run); }, [&] {
-        if (how == QLatin1String("dialog")) {
-            run.dialogs().fileChoices.enqueue({late + QStringLiteral("/b.tif")});
-            QTest::mouseClick(run.ui().PushButton1, Qt::LeftButton);
-        } else if (how == QLatin1String("folder")) {
-            run.dialogs().inputs.enqueue(QStringLiteral("tif"));
-            run.dialogs().folders.enqueue(late);
-            QTest::mouseClick(run.ui().PushButton3, Qt::LeftButton);
-        } else {
-            const std::unique_ptr<QMimeData> data(FileDrag({late}));
-            DropOnList(*run.window, data.get());
-        }
+        addLate(run, late);
         pointerAfterAdding = run.form().mousePointer();
         during = inUse();
         QTest::keyClicks(run.ui().Text1, QStringLiteral("elsewhere"));   // not taken
     });
-    QCOMPARE(run.form().listTexts(), (QStringList{listed, late + QStringLiteral("/b.tif")}));
+    QCOMPARE(run.form().listTexts(), (QStringList{listed, late}));
     QCOMPARE(pointerAfterAdding, int(PointerHourglass));
     // The entry added during the run counts among the files the run did not convert.
     QCOMPARE(run.lastMessage(), QStringLiteral("Done.\n1 of 2 files were not converted completely."));
     QCOMPARE(run.lastDetails(),
-             QStringList{late + QStringLiteral("/b.tif: not converted: added to the list during the run")});
+             QStringList{late + QStringLiteral(": not converted: added to the list during the run")});
     QCOMPARE(QDir(run.out).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList{"a.png_1.png"});
     QCOMPARE(run.form().mousePointer(), int(PointerDefault));
     QCOMPARE(during + inUse(), QStringLiteral("------++++++"));
